The help window tests repeat the same low-level steps in several places. Each test spells out the help file's name, opens the window and asks for its first topic separately. The topic on show is always checked as two separate comparisons, context number and title, and the operator's pick in the list is raw window messages in the middle of a test. This hides what each test is about. Please remove the repetition so that the tests read as the steps an operator takes. Every existing check must stay as strict, and a failure must still point at the line in the test.

The three tests in HelpWindowTest share a small fixture, but it covers only part of what they have in common. Open() constructs the HelpWindow on a path in the temporary folder, and each test then calls ShowTopic itself straight afterwards: topic 2 in the first test, topic 1 in the other two. No test does anything between the two calls. The name "VNLflash.HLP" is written in Open() and again in each test that puts a file in the folder, so the writer and the reader agree only because the same literal is typed in both places.

The second repetition is the pair of checks on what the window shows. Five times a test compares help.DisplayedContext() with a number and Title() with a string. These two values describe one fact, namely which topic is on show. When they are checked separately, a wrong topic gives two failures that the reader has to put back together. In the first place the ListRow() check even stands between the two halves.

The third awkward piece is the operator's pick. The test sends LB_SETCURSEL to the list and then sends WM_COMMAND with LBN_SELCHANGE to the window. The second message is necessary because a list box does not notify its parent when the selection is set by message. Nothing near those lines says so, and the cast and MAKEWPARAM take more room than the behaviour under test.

For the topic on show I want one value that holds both parts. A std::pair<int, std::string> is enough: it already compares with == and GoogleTest already prints it, so I need neither an operator nor a printer. The fixture gets an alias, Shown, and a function OnShow() that reads the context number from the window object and the title from the title control. The only new include this needs is <utility>. Title() then has no remaining use, so it goes, and its read of kTopicTitle moves into OnShow().

The obvious alternative is a void helper that takes the expected number and title and contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper. With several calls in one test, the reader would need SCOPED_TRACE to learn which one failed. When the helper returns a value, EXPECT_EQ stays in the test body and the reported line is the one that matters. I also leave ListRow() out of the pair. The current tests check the row in two of the five places, and folding it in would add checks to the other three, which is a different job from removing repetition.

For opening, Open() becomes OpenAt(context), which constructs the window and calls ShowTopic before it returns the reference. The order of events matters here. HelpWindow reads its file at the first ShowTopic, so OpenAt reads the file, whereas Open() did not. The tests that need a file must therefore write it before they call OpenAt, and they already write it before they open the window. The missing-file test must do the reverse: open on an empty folder, check the message, and only then write the file and call ShowTopic(1) again. That later call stays an ordinary call on the window, because OpenAt would construct a new window and the test would no longer show that the same window finds help copied in later.

Writing goes through WriteHelp(contents), which uses the same kHelpName as OpenAt, so the two cannot drift apart. It takes a const std::string&, which accepts both kHelpText and the longer text with "[topic x] Broken" appended. The expected message "VNLflash.HLP was not found. It belongs beside the program" keeps its literal name, since that check is about the exact words the operator reads.

Take the pick of row 0 as an example. Today the two messages go out, and the test then expects the context 1 and the title "Opening the port" in separate comparisons. With the new helpers, PickInList(0) sends the same two messages in the same order, and OnShow() must equal Shown{1, "Opening the port"}. If the window wrongly stayed on topic 2, today's lines would fail twice, once with 2 against 1 and once with the two titles. The new line fails once and prints both pairs.

The message case works the same way. After ShowTopic(7) the present lines expect the context 0 and the title "Help is not available", and the new comparison expects Shown{0, "Help is not available"}. A pair is equal only when both members are equal, so neither half becomes weaker. The check that the text contains '7' and the one that ListRow() is LB_ERR stay as they are.

No new test case is needed, because the behaviour covered is the same and only its expression changes. What I have to verify is that every old comparison has a counterpart: five context numbers, five titles, the list rows, the selected row and the empty list count. The topic list is also fetched through Control(Id::kTopicList) in several of these lines, so a short TopicList() accessor serves the row checks and the pick alike.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -28,47 +29,54 @@
 
 class HelpWindowTest : public ::testing::Test {
   protected:
+    static constexpr char kHelpName[] = "VNLflash.HLP";
+    // What the window shows: the topic's context number (0 for a message) and the title above the text.
+    using Shown = std::pair<int, std::string>;
+
     void SetUp() override { FLASH410_SKIP_WITHOUT_WINDOWS(WindowsCanBeMade()); }
-    HelpWindow& Open() {
-        window_.emplace(nullptr, folder_ / "VNLflash.HLP");
+    void WriteHelp(const std::string& contents) const { folder_.Write(kHelpName, contents); }
+    // Opens the window and asks for its first topic, which reads the file.
+    HelpWindow& OpenAt(int context) {
+        window_.emplace(nullptr, folder_ / kHelpName);
+        window_->ShowTopic(context);
         return *window_;
     }
     HWND Control(Id id) const { return GetDlgItem(window_->hwnd(), static_cast<int>(id)); }
-    std::string Title() const { return WindowText(Control(Id::kTopicTitle)); }
+    HWND TopicList() const { return Control(Id::kTopicList); }
+    Shown OnShow() const { return {window_->DisplayedContext(), WindowText(Control(Id::kTopicTitle))}; }
     std::string Text() const { return WindowText(Control(Id::kTopicText)); }
-    LRESULT ListRow() const { return SendMessageW(Control(Id::kTopicList), LB_GETCURSEL, 0, 0); }
+    LRESULT ListRow() const { return SendMessageW(TopicList(), LB_GETCURSEL, 0, 0); }
+    // Picks a row as the operator does. LB_SETCURSEL notifies nobody, so the window is told separately.
+    void PickInList(WPARAM row) const {
+        const WPARAM picked = MAKEWPARAM(static_cast<int>(Id::kTopicList), LBN_SELCHANGE);
+        SendMessageW(TopicList(), LB_SETCURSEL, row, 0);
+        SendMessageW(window_->hwnd(), WM_COMMAND, picked, reinterpret_cast<LPARAM>(TopicList()));
+    }
 
     test_support::TempFolder folder_{"win32-help"};
     std::optional<HelpWindow> window_;
 };
 
 TEST_F(HelpWindowTest, ShowsTheTopicAskedForAndMovesBetweenTopicsByItsList) {
-    folder_.Write("VNLflash.HLP", kHelpText);
-    HelpWindow& help = Open();
-    help.ShowTopic(2);
+    WriteHelp(kHelpText);
+    HelpWindow& help = OpenAt(2);
     EXPECT_TRUE(IsWindowVisible(help.hwnd()));
     EXPECT_EQ(WindowText(help.hwnd()), "Varnel Flash Device Upload - Help");
-    EXPECT_EQ(ListBoxRows(Control(Id::kTopicList)),
-              (std::vector<std::string>{"Opening the port", "Choisir le fichier"}));
-    EXPECT_EQ(help.DisplayedContext(), 2);
+    EXPECT_EQ(ListBoxRows(TopicList()), (std::vector<std::string>{"Opening the port", "Choisir le fichier"}));
+    EXPECT_EQ(OnShow(), (Shown{2, "Choisir le fichier"}));
     EXPECT_EQ(ListRow(), 1);
-    EXPECT_EQ(Title(), "Choisir le fichier");
     EXPECT_EQ(Text(), "Prenez l'image: прошивка.");
 
     // The operator's pick in the list shows that topic, its items on lines of their own.
-    SendMessageW(Control(Id::kTopicList), LB_SETCURSEL, 0, 0);
-    SendMessageW(help.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(Id::kTopicList), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(Id::kTopicList)));
-    EXPECT_EQ(help.DisplayedContext(), 1);
-    EXPECT_EQ(Title(), "Opening the port");
+    PickInList(0);
+    EXPECT_EQ(OnShow(), (Shown{1, "Opening the port"}));
     EXPECT_EQ(
         Text(),
         "Pick the port the modem is on.\r\n\r\n\u2022  Check the cable.\r\n\u2022  Check the baud rate.");
 
     // A topic the file does not have says so, and leaves the list to move on.
     help.ShowTopic(7);
-    EXPECT_EQ(help.DisplayedContext(), 0);
-    EXPECT_EQ(Title(), "Help is not available");
+    EXPECT_EQ(OnShow(), (Shown{0, "Help is not available"}));
     EXPECT_NE(Text().find('7'), std::string::npos) << Text();
     EXPECT_EQ(ListRow(), LB_ERR);
 
@@ -82,24 +90,20 @@
 }
 
 TEST_F(HelpWindowTest, AMissingFileIsNamedWithWhereItBelongsAndHelpCopiedInLaterIsFound) {
-    HelpWindow& help = Open();
-    help.ShowTopic(1);
-    EXPECT_EQ(help.DisplayedContext(), 0);
-    EXPECT_EQ(Title(), "Help is not available");
+    HelpWindow& help = OpenAt(1);
+    EXPECT_EQ(OnShow(), (Shown{0, "Help is not available"}));
     EXPECT_NE(Text().find("VNLflash.HLP was not found. It belongs beside the program"), std::string::npos)
         << Text();
-    EXPECT_EQ(SendMessageW(Control(Id::kTopicList), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(TopicList(), LB_GETCOUNT, 0, 0), 0);
 
-    folder_.Write("VNLflash.HLP", kHelpText);
+    WriteHelp(kHelpText);
     help.ShowTopic(1);
-    EXPECT_EQ(help.DisplayedContext(), 1);
-    EXPECT_EQ(Title(), "Opening the port");
+    EXPECT_EQ(OnShow(), (Shown{1, "Opening the port"}));
 }
 
 TEST_F(HelpWindowTest, LinesTheFileCouldNotUseAreNotedBelowTheTopic) {
-    folder_.Write("VNLflash.HLP", std::string(kHelpText) + "[topic x] Broken\n");
-    HelpWindow& help = Open();
-    help.ShowTopic(1);
+    WriteHelp(std::string(kHelpText) + "[topic x] Broken\n");
+    OpenAt(1);
     const HWND notes = Control(Id::kFileNotes);
     EXPECT_TRUE(IsWindowVisible(notes));
     EXPECT_NE(WindowText(notes).find("line 9"), std::string::npos) << WindowText(notes);
